The test HTTP server labels statuses 301, 303, 307, 308, 403, 410, 502, 503 and 504 with the meaningless phrase "Status". Send their standard reason phrases instead, so that error texts quoting the phrase read as they would with a real server. Phrases already correct stay unchanged.

ReasonPhrase knows four statuses: 200, 302, 404 and 500. Any other number falls to the default branch and gets the word "Status". Answer takes the number straight from the Response and puts the phrase behind it, so a route set up with 503 sends the status line "HTTP/1.1 503 Status". The number is right, but the text tells a reader nothing. This matters because QNetworkReply builds its error string from the reason phrase, so a test that looks at a download error would see wording that no ordinary server sends.

I want to extend the existing switch with the standard phrases for the statuses that a download test is most likely to need next. These are the other redirects (301, 303, 307 and 308), two refusals (403 and 410) and the gateway and availability errors (502, 503 and 504). A fallback by status class, such as one shared phrase for every 5xx, would be shorter, but it would still put the wrong words next to most numbers. Letting each route carry its own phrase would burden the callers with something that follows from the status anyway.

With the new cases, a route with status 503 sends "HTTP/1.1 503 Service Unavailable", and one with 301 sends "HTTP/1.1 301 Moved Permanently" instead of "HTTP/1.1 301 Status". A path without a route still gets 404 with "Not Found", and 200, 302 and 500 keep their phrases. A number outside the list, for example 418, still goes out as "Status". For that reason I also want a short comment where Answer builds the status line, so that whoever adds a route with a new status knows that the phrase can surface in an error text and where to add it.

The phrase does not influence how a client acts, since clients decide by the number, so redirects and failures should behave as before. It still has to be checked that no test expects the word "Status" for one of the nine numbers, though that is improbable. A useful test would route a path with 503, fetch it through QNetworkAccessManager, and expect the reply's reason phrase attribute to be "Service Unavailable".

@@ -24,12 +24,30 @@
     switch (status) {
     case 200:
         return "OK";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 410:
+        return "Gone";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
@@ -116,6 +134,9 @@
     // Hits too.
     hits_[path] += 1;
     const Response response = routes_.value(path, Response{404, "not found"});
+    // Clients act on the number, but QNetworkReply quotes the phrase in its error text. A status
+    // that ReasonPhrase does not list goes out as "Status", so a route with a new one should have
+    // its standard phrase added there.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
                       ReasonPhrase(response.status) + "\r\n";
     if (response.mode == Mode::Chunked) {
